On a terminal narrower than the progress line, the line is chopped at the last usable column. At 80 columns a download often loses its speed and time left entirely, and the cut can fall inside a number, so that "1m30s left" ends as "1m3". Make a line that is too wide give up whole pieces of information instead: first the byte counts, then the file count, the speed, the time left and finally the percentage. The phase and the bar stay, and are chopped as now if even they do not fit. Lines that fit, and output away from a terminal, must not change.

The drawn line is built in two steps today. `Format` appends everything it knows to one string, and `fit` then looks only at the length of that string. If the length is at least `term.Columns`, `fit` resizes the string to `term.Columns - 1` characters. At that point nothing knows where one piece of information ends and the next begins, so the cut falls wherever the width happens to put it.

This has two bad effects. The first is that the order of the line decides what survives. `Format` writes the phase, bar, percentage, files, bytes, speed and time left in that order, so the pieces at the end are lost first. Those are the speed and the time left, which the user of a long download most wants to see, while the byte counts ahead of them mostly repeat what the percentage already says.

The second effect is worse, because a cut number still looks like a number. Take phase "downloading", 12 of 40 files, 300 MiB of 1200 MiB and a speed of 10 MiB/s. The phase and the bar take 39 characters, the percentage brings the line to 47, the files to 60, the bytes to 81, the speed to 93 and "1m30s left" to 105.

With 80 columns the present code keeps 79 of those 105 characters. The line ends in "300.0 MiB / 1.2 G", and both the speed and the time left are gone. With 99 columns it keeps 98 characters and ends in "1m3", which suggests a little over a minute instead of a minute and a half. Nothing on the screen tells the user that the text is incomplete.

The remedy is to decide by field rather than by character. I want the pieces of the line as a list, each with its text and its kind, so that `fit` can take out a whole field and measure again. The code that now builds the string in `Format` becomes `fieldsOf`, which returns that list in display order, and `joinFields` puts the two spaces between neighbouring fields.

`Format` then only joins all the fields, so its text stays what it is now. The gap was part of each format string before, and it becomes `fieldGap`. I have to be careful with an empty phase: today the bar is still preceded by two spaces in that case, so `joinFields` must add the gap before every field except the first, and not merely when the line already has some text.

The order of importance is separate from the order of display. I write it as the order of the `FieldKind` enumerators: phase, bar, percentage, time left, speed, files, bytes. The field with the greatest kind goes first. The bytes are usually the widest field after the bar and add the least to the percentage. The file count comes next, because it is a second measure of the same progress. The time left outlives the speed, since it answers the user's question directly.

For the example at 80 columns, `fit` has 79 characters of room. Taking out the bytes leaves 84 characters, which is still too many, and taking out the files as well leaves 71. The result is the phase, the bar, " 25.0%", "10.0 MiB/s" and "1m30s left", all complete. At 99 columns there is room for 98 characters, so only the bytes go, and the 84-character line keeps the file count too.

I could have reordered the line so that the existing cut hits the least important text. That would change every line that fits and shows a speed, as well as such plain lines written to logs, and the cut would still land inside a number. Another option is to shrink or drop the bar first, as it is the widest decoration. However, the tests already fix that a 20-column terminal gets the first 19 characters of the full formatted line, bar included, so the bar has to stay as it is.

That same case decides the fallback. Once only the phase and the bar are left, the loop stops and the remaining text is resized to the room, just as today. For "downloading" at 20 columns this gives the phase, two spaces, the opening bracket and five cells of the bar. This is the same prefix as before, because the phase and the bar are the first two fields of the full line. A cut there does no harm, since the bar holds no figures.

The percentage needs the same care as the other numbers. At 44 columns the present code keeps 43 characters of the example, so " 25.0%" is reduced to its leading blank and a "2". With the new rule the percentage is taken out when the 47 characters do not fit, and the user sees the phase and the full bar. A missing figure is better than a wrong one.

The width rule itself must not move. A `Columns` of 0 means that the width is unknown, and the present condition leaves the line alone for 0 and 1, so `fit` returns the full line early in both cases. For larger values, a length of at least `Columns` is the same condition as a length above `Columns - 1`, so the last column stays free as its comment demands. Lengths are still counted in bytes, as they are now.

One consequence is that the set of fields can change between two redraws when a value gains a digit right at the limit, for instance when the speed goes from "9.9 MiB" to "10.0 MiB". I accept that, because each drawn line is correct on its own and remembering earlier choices would add state for little gain. Joining again after each removal costs almost nothing, as there are at most seven fields and five of them can go.

Tests should pin the choice of fields through `Show`. The first report of a phase probably has no speed yet, so the example without a speed is the easy case: it is 81 characters long, and at 80 columns it should become the 60 characters that end in "12/40 files". A second case at 44 columns should end with the closing bracket of the bar. The existing 20-column check and the exact `Format` texts should pass untouched, which shows that lines that fit and plain output keep their form.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <vector>
 
 #include "core/text.h"
 
@@ -14,6 +16,8 @@
 using namespace std::chrono_literals;
 
 constexpr int barWidth = 24;
+// Stands between two fields of the line.
+constexpr std::string_view fieldGap = "  ";
 // Speed is measured over at least this long, so that it does not flicker.
 constexpr auto speedWindow = 500ms;
 // A terminal line is redrawn at most this often within a phase: hashing many small files
@@ -26,6 +30,61 @@
 void write(std::FILE* f, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), f);
   std::fflush(f);
+}
+
+// The kinds of field in a progress line, the most important first. A line too wide for the
+// terminal loses whole fields, the last kind here first; the phase and the bar stay.
+enum class FieldKind { Phase, Bar, Percent, TimeLeft, Speed, Files, Bytes };
+
+struct Field {
+  FieldKind Kind;
+  std::string Text;
+};
+
+// The fields of one snapshot, in the order in which the line shows them.
+std::vector<Field> fieldsOf(const ProgressSnapshot& s, double speed, bool bar) {
+  std::vector<Field> fields;
+  fields.push_back({FieldKind::Phase, s.Phase});
+  double fraction = -1;
+  if (s.BytesTotal > 0) {
+    fraction = static_cast<double>(s.BytesDone) / static_cast<double>(s.BytesTotal);
+  } else if (s.FilesTotal > 0) {
+    fraction = static_cast<double>(s.FilesDone) / static_cast<double>(s.FilesTotal);
+  }
+  if (fraction >= 0) {
+    fraction = std::min(fraction, 1.0);
+    if (bar) {
+      const int filled = static_cast<int>(fraction * barWidth);
+      fields.push_back({FieldKind::Bar,
+                        fmt::format("[{}{}]", std::string(static_cast<size_t>(filled), '#'),
+                                    std::string(static_cast<size_t>(barWidth - filled), '-'))});
+    }
+    fields.push_back({FieldKind::Percent, fmt::format("{:5.1f}%", 100 * fraction)});
+  }
+  if (s.FilesTotal > 0) {
+    fields.push_back({FieldKind::Files, fmt::format("{}/{} files", s.FilesDone, s.FilesTotal)});
+  }
+  if (s.BytesTotal > 0) {
+    const std::string done = ProgressLine::HumanBytes(static_cast<double>(s.BytesDone));
+    const std::string total = ProgressLine::HumanBytes(static_cast<double>(s.BytesTotal));
+    fields.push_back({FieldKind::Bytes, fmt::format("{} / {}", done, total)});
+    if (speed > 0) {
+      const auto left = std::chrono::seconds(
+          static_cast<int64_t>(static_cast<double>(s.BytesTotal - s.BytesDone) / speed + 0.5));
+      fields.push_back({FieldKind::Speed, fmt::format("{}/s", ProgressLine::HumanBytes(speed))});
+      fields.push_back({FieldKind::TimeLeft, fmt::format("{} left", core::FormatDuration(left))});
+    }
+  }
+  return fields;
+}
+
+std::string joinFields(const std::vector<Field>& fields) {
+  std::string line;
+  for (const Field& field : fields) {
+    if (&field != &fields.front()) line += fieldGap;
+    line += field.Text;
+  }
+  return line;
 }
 
 }  // namespace
@@ -73,11 +132,20 @@
     }
   }
 
-  std::string fit(std::string line) const {
+  std::string fit(std::vector<Field> fields) const {
+    std::string line = joinFields(fields);
+    if (term.Columns <= 1) return line;
     // The last column stays free: writing into it makes some terminals wrap at once.
-    if (term.Columns > 1 && line.size() >= static_cast<size_t>(term.Columns)) {
-      line.resize(static_cast<size_t>(term.Columns - 1));
-    }
+    const auto room = static_cast<size_t>(term.Columns - 1);
+    // A number cut in the middle reads as another number, so fields are left out whole.
+    while (line.size() > room) {
+      const auto least = std::ranges::max_element(fields, {}, &Field::Kind);
+      if (least->Kind <= FieldKind::Bar) break;
+      fields.erase(least);
+      line = joinFields(fields);
+    }
+    // Only the phase and the bar can still be too wide; they are cut where the room ends.
+    if (line.size() > room) line.resize(room);
     return line;
   }
 };
@@ -97,7 +165,7 @@
         snapshot.FilesDone == snapshot.FilesTotal && snapshot.BytesDone == snapshot.BytesTotal;
     if (!newPhase && !complete && now - s.drawnAt < redrawEvery) return;
     s.drawnAt = now;
-    s.drawn = s.fit(Format(snapshot, s.speed, true));
+    s.drawn = s.fit(fieldsOf(snapshot, s.speed, true));
     write(s.out, fmt::format("{}{}", clearLine, s.drawn));
     return;
   }
@@ -147,33 +215,7 @@
 }
 
 std::string ProgressLine::Format(const ProgressSnapshot& s, double speed, bool bar) {
-  std::string line = s.Phase;
-  double fraction = -1;
-  if (s.BytesTotal > 0) {
-    fraction = static_cast<double>(s.BytesDone) / static_cast<double>(s.BytesTotal);
-  } else if (s.FilesTotal > 0) {
-    fraction = static_cast<double>(s.FilesDone) / static_cast<double>(s.FilesTotal);
-  }
-  if (fraction >= 0) {
-    fraction = std::min(fraction, 1.0);
-    if (bar) {
-      const int filled = static_cast<int>(fraction * barWidth);
-      line += fmt::format("  [{}{}]", std::string(static_cast<size_t>(filled), '#'),
-                          std::string(static_cast<size_t>(barWidth - filled), '-'));
-    }
-    line += fmt::format("  {:5.1f}%", 100 * fraction);
-  }
-  if (s.FilesTotal > 0) line += fmt::format("  {}/{} files", s.FilesDone, s.FilesTotal);
-  if (s.BytesTotal > 0) {
-    line += fmt::format("  {} / {}", HumanBytes(static_cast<double>(s.BytesDone)),
-                        HumanBytes(static_cast<double>(s.BytesTotal)));
-    if (speed > 0) {
-      const auto left = std::chrono::seconds(
-          static_cast<int64_t>(static_cast<double>(s.BytesTotal - s.BytesDone) / speed + 0.5));
-      line += fmt::format("  {}/s  {} left", HumanBytes(speed), core::FormatDuration(left));
-    }
-  }
-  return line;
+  return joinFields(fieldsOf(s, speed, bar));
 }
 
 }  // namespace talmora::tools
